The tests that play the shared dialogue box fail unhelpfully. When keys fail to close the box, the exception that ends the script leaves the test, so the remaining cases are skipped and the failing keys are not named. The mouse cases do catch it, but they never check that the hidden choice is restored. A failing case should name its events and let the other cases run, and key and mouse cases should get the same checks. Please also cover moving back through the box, pushing past either end, a visible conditional choice, and steps over a hidden one.

The key test and the mouse test do the same job with two copies of the loop. Each builds a board from `box_program`, starts a script, gives the robot its turns and compares the counters `went` and `after`. The copies differ in what they guard against, and neither one is complete.

The key loop calls `run(w)` bare. When a script runs out while a modal loop is still polling, the test support throws `script_over`. In the key loop nothing catches it, so it leaves the test body. The table stops at that row, the later rows are never played, and the `<< r.keys` texts are never printed because the expectations that carry them are not reached.

The mouse loop has the opposite gap. It catches `script_over` and reports "box still open" with the events, but it never looks at the program bytes afterwards. The key loop does: it counts commands numbered `box_hidden_choice` and expects 0, since a conditional choice is renumbered only while the box is open. A mouse path that closed the box without restoring that number would pass today.

I could add a try block to one loop and the byte check to the other, but that leaves two copies that can drift apart again. Both tests use the same program and the same pair of expected counters, so one member of the fixture, `check_box`, can play a whole table. It takes the program as an argument because the conditional-choice test runs a variant of `box_program` with its counter set to 1. The `fixture` call stays inside it, so a test passes only its program and its cases.

It has to be a member because it starts scripts through the fixture's `script`. It also calls `run`, which therefore has to be declared first, so the fixture struct moves below that function. `run` itself keeps its body. I leave the exception handling out of `run`, because `run` knows neither the events nor the case it belongs to.

Inside `check_box`, a `SCOPED_TRACE` holding the events covers every expectation of the case, including the byte check, which today prints no keys. A box that stays open adds a failure and the loop moves on. The script is stopped straight after the turns, before the comparisons, so nothing is left playing when the next case begins. The counters and the program bytes do not depend on the script once the turns are over.

Take the case "tap down", "tap return", which expects `went` 1 and `after` 0. When the box works, both forms pass with those values. Suppose Return stopped closing the box. Under the present key loop, the exception ends the test at this first row and the remaining rows are not played. With the shared helper, this case reports that the box is still open together with its two taps, and each later case is still played and judged by itself.

The keyboard table then gets the backward direction and both ends. From the last line, two steps up must land on "Go left", so `went` is 1; this crosses the hidden choice and the label going back. Down and up again must return to the text line, where Return closes the box without a label and `after` becomes 1.

For the ends I want cases that can tell a clamp from a silent overrun. Pressing up on the first line and then Return would prove little, so the case presses down before Return and expects label "left". Likewise End, down, up, Return expects "right": if the box counted a step past the end, one step up would not be enough to reach the choice.

The mouse table gets the same treatment. One wheel step up at the top followed by a key down must choose "left", and two wheel steps down followed by a key up must choose "right". Clicks get a case at each end too. Cells are 14 pixels high, so y 147 is row 10 and y 231 is row 16, two rows above and four rows below the middle row 12. Neither row holds a line of the box at that moment, and the click should stop at the nearest end.

The conditional-choice test plays one script today and checks only `went`. With the counter set, two steps down choose the secret label and give 3, and three steps down must now give 2 because the extra line pushes "Go right" one further. I add the route from the bottom, a click two rows below the middle, and Escape, all through the shared helper, so `after` is checked as well.

That test never looks at the screen, so I also check one presented frame. The secret choice should occupy row 14, with "Go right" on row 15 and "Bye." on row 16. For the secret row I only look for its text, since the exact marker in front of a conditional choice is probably the same as for an ordinary one but is not the point here. I run this part first, on a screen no earlier box has used, because it reads `frames[1]` and the number of frames before the box could otherwise depend on what ran before. A size assertion guards the index.

Below the box itself, the checks at the end of the line-step test jump by 100000 or push against an end, which says little about exact counts going back. Moving two lines forward from the first line must reach the blank line, and going back from the last line by one and by two must reach the blank line and then the "b" line. One step back from "b" must reach the first line, across the label between them.

Finally, I add a small test for the hidden number itself. It finds a conditional choice by stepping, writes `box_hidden_choice` into its command number, and expects one step in either direction to pass over it. After the number is written back, the same step must stop on it again. This pins the rule without opening a box, so a failure there points at the stepping and not at the keys. No production behaviour changes; all the new expectations follow from the documented stepping and from results the tests already rely on.

@@ -43,18 +43,47 @@
     ": \"right\"\nset \"went\" 2\nend\n"
     ": \"secret\"\nset \"went\" 3\nend\n";
 
-struct MessageCommands : ui_fixture {};
-
 // Runs turns until the robot stops (at most a few).
 void run(vtl::world &w) {
     for (int i = 0; i < 4; i++) vtl::robot_turn(w, 1, 1, 1);
 }
 
+// What the player does in the box, and the counters the robot ends with.
+struct box_case {
+    std::string events;
+    int went, after;
+};
+
+struct MessageCommands : ui_fixture {
+    // Plays each case on a fresh board whose robot runs the program, a form
+    // of box_program. A box that outlasts its events fails that case only.
+    void check_box(const std::string &program, const std::vector<box_case> &cases) {
+        for (const box_case &c : cases) {
+            SCOPED_TRACE("events:\n" + c.events);
+            auto bw = make_board_world(fixture(program));
+            vtl::world &w = bw->w;
+            vtl::counter_set(w, "name", 7, 0);
+            script(c.events);
+            try {
+                run(w);
+            } catch (script_over &) {
+                ADD_FAILURE() << "the box is still open";
+            }
+            vtl::script_stop();
+            EXPECT_EQ(get(w, "went"), c.went);
+            EXPECT_EQ(get(w, "after"), c.after);
+            // The hidden choice is an ordinary conditional choice again.
+            const vtl::robot &sage = *bw->robot(1);
+            int hidden = 0;
+            for (size_t p = 0; p + 1 < sage.program.size(); p++)
+                hidden += sage.program[p + 1] == vtl::box_hidden_choice && sage.program[p] > 2;
+            EXPECT_EQ(hidden, 0);
+        }
+    }
+};
+
 TEST_F(MessageCommands, ADialogueBoxSendsTheRobotToTheChosenLabel) {
-    struct row {
-        const char *keys;
-        int went, after;
-    } rows[] = {
+    check_box(box_program, {
         {"tap down\ntap return\n", 1, 0},
         // The label and the hidden choice are stepped over.
         {"tap down\ntap down\ntap return\n", 2, 0},
@@ -63,33 +92,20 @@
         // Enter on a text line and Escape close the box without a label.
         {"tap return\n", 0, 1},
         {"tap down\ntap escape\n", 0, 1},
-    };
-    for (const row &r : rows) {
-        auto bw = make_board_world(fixture(box_program));
-        vtl::world &w = bw->w;
-        vtl::counter_set(w, "name", 7, 0);
-        script(r.keys);
-        run(w);
-        EXPECT_EQ(get(w, "went"), r.went) << r.keys;
-        EXPECT_EQ(get(w, "after"), r.after) << r.keys;
-        // The hidden choice is an ordinary conditional choice again.
-        vtl::robot &sage = *bw->robot(1);
-        int hidden = 0;
-        for (size_t p = 0; p + 1 < sage.program.size(); p++)
-            hidden += sage.program[p + 1] == vtl::box_hidden_choice && sage.program[p] > 2;
-        EXPECT_EQ(hidden, 0);
-        vtl::script_stop();
-    }
+        // Back over the hidden choice and the label, and back to the text line.
+        {"tap end\ntap up\ntap up\ntap return\n", 1, 0},
+        {"tap down\ntap up\ntap return\n", 0, 1},
+        // A step past either end is not counted.
+        {"tap up\ntap down\ntap return\n", 1, 0},
+        {"tap end\ntap down\ntap up\ntap return\n", 2, 0},
+    });
 }
 
 TEST_F(MessageCommands, TheWheelAndClicksMoveThroughTheBox) {
     // Cells are 8 x 14 pixels of the 640 x 350 frame: y 189 is on row 13,
     // 175 on row 12, 147 on row 10. Without a system pointer the warp to row
     // 12 does nothing, so the script moves there itself.
-    struct row {
-        const char *events;
-        int went, after;
-    } rows[] = {
+    check_box(box_program, {
         // A click a row below the middle moves one line on; one on row 12 selects.
         {"mouse_move 164 189\nmouse_press 1\nmouse_release 1\nmouse_move 164 175\nmouse_press 1\n"
          "mouse_release 1\n", 1, 0},
@@ -105,16 +121,13 @@
         // The wheel: down three lines (to "Bye."), up three, then down one.
         {"mouse_press 5\nmouse_release 5\ntap up\ntap return\n", 2, 0},
         {"mouse_press 5\nmouse_release 5\nmouse_press 4\nmouse_release 4\ntap down\ntap return\n", 1, 0},
-    };
-    for (const row &r : rows) {
-        auto bw = make_board_world(fixture(box_program));
-        vtl::world &w = bw->w;
-        script(r.events);
-        try { run(w); } catch (script_over &) { ADD_FAILURE() << "box still open " << r.events; }
-        EXPECT_EQ(get(w, "went"), r.went) << r.events;
-        EXPECT_EQ(get(w, "after"), r.after) << r.events;
-        vtl::script_stop();
-    }
+        // The wheel stops at the first and the last line.
+        {"mouse_press 4\nmouse_release 4\ntap down\ntap return\n", 1, 0},
+        {"mouse_press 5\nmouse_release 5\nmouse_press 5\nmouse_release 5\ntap up\ntap return\n", 2, 0},
+        // So do clicks on the empty rows 10 and 16, above and below the lines.
+        {"mouse_move 164 147\nmouse_press 1\nmouse_release 1\ntap down\ntap return\n", 1, 0},
+        {"mouse_move 164 231\nmouse_press 1\nmouse_release 1\ntap up\ntap return\n", 2, 0},
+    });
 }
 
 TEST_F(MessageCommands, TheBoxShowsItsLinesAroundTheCurrentOne) {
@@ -190,11 +203,30 @@
 TEST_F(MessageCommands, AConditionalChoiceIsShownWhenItsCounterIsSet) {
     std::string shown = box_program;
     shown.replace(shown.find("\"hidden\" 0"), 10, "\"hidden\" 1");
+    // It has a row of its own between the other two choices.
     auto bw = make_board_world(fixture(shown));
-    vtl::world &w = bw->w;
-    script("tap down\ntap down\ntap return\n");
-    run(w);
-    EXPECT_EQ(get(w, "went"), 3);
+    script("tap escape\n");
+    frames.clear();
+    run(bw->w);
+    vtl::script_stop();
+    ASSERT_GE(frames.size(), 2u);
+    const presented_frame &f = frames[1];
+    EXPECT_EQ(row_text(f, 13, 8, 10), "\x10 Go left ");
+    EXPECT_NE(row_text(f, 14, 8, 64).find("Secret way"), std::string::npos);
+    EXPECT_EQ(row_text(f, 15, 8, 11), "\x10 Go right ");
+    EXPECT_EQ(row_text(f, 16, 8, 5), "Bye. ");
+
+    check_box(shown, {
+        {"tap down\ntap down\ntap return\n", 3, 0},
+        // The choices around it are one step away on either side.
+        {"tap down\ntap return\n", 1, 0},
+        {"tap down\ntap down\ntap down\ntap return\n", 2, 0},
+        {"tap end\ntap up\ntap up\ntap return\n", 3, 0},
+        // Two rows below the middle is now the conditional choice.
+        {"mouse_move 164 203\nmouse_press 1\nmouse_release 1\nmouse_move 164 175\nmouse_press 1\n"
+         "mouse_release 1\n", 3, 0},
+        {"tap down\ntap down\ntap escape\n", 0, 1},
+    });
 }
 
 TEST_F(MessageCommands, BoxLineStepsStopAtTheSectionsEnds) {
@@ -209,6 +241,27 @@
     EXPECT_EQ(vtl::box_line_forward(r, last, 1), last);
     EXPECT_EQ(vtl::box_line_back(r, last, 100000), first);
     EXPECT_EQ(vtl::box_line_back(r, first, 1), first);
+    // Exact counts, the label never being one of the lines.
+    EXPECT_EQ(vtl::box_line_forward(r, first, 2), blank);
+    EXPECT_EQ(vtl::box_line_back(r, last, 1), blank);
+    EXPECT_EQ(vtl::box_line_back(r, last, 2), b);
+    EXPECT_EQ(vtl::box_line_back(r, b, 1), first);
+}
+
+TEST_F(MessageCommands, BoxLineStepsPassOverAHiddenChoice) {
+    auto bw = make_board_world(fixture("end\n[ \"a\"\n? \"c\" \"go\" \"b\"\n? \"go\" \"d\"\nend\n"));
+    vtl::robot &r = *bw->robot(1);
+    int first = vtl::next_command(r.program.data(), r.program_size, 1);
+    int conditional = vtl::box_line_forward(r, first, 1);
+    ASSERT_EQ(vtl::command_number(r.program.data(), conditional), vtl::box_if_choice);
+    int choice = vtl::box_line_forward(r, conditional, 1);
+    ASSERT_EQ(vtl::command_number(r.program.data(), choice), vtl::box_choice);
+    // Numbered as an open box numbers it while its counter is 0.
+    r.program[conditional + 1] = vtl::box_hidden_choice;
+    EXPECT_EQ(vtl::box_line_forward(r, first, 1), choice);
+    EXPECT_EQ(vtl::box_line_back(r, choice, 1), first);
+    r.program[conditional + 1] = vtl::box_if_choice;
+    EXPECT_EQ(vtl::box_line_forward(r, first, 1), conditional);
 }
 
 TEST_F(MessageCommands, AQuestionAnsweredBothWays) {
